The tests for `TLibraryRecord` work on text in memory and leave its file on disk untested. A fault in `Read` or `Write` could therefore lose the titles and links kept in the folder's record while the tests still pass. Please cover the file in a temporary folder. A missing file should read as an empty record, and a written record should read back with the same text. A damaged file that is read and written again should end up in the canonical form. The existing checks on the text form must stay as they are.

The opening comment promises two subjects: what reading takes from a damaged or hostile record, and the canonical form it is written in. Both are checked on strings. The round-trip test `ItsTextReadsBackAsItself` builds a record in memory, compares `record.Text()` with a literal, and passes that text through `TLibraryRecord::Parse`. No file is involved, and the present includes are only the record's own header and gtest, with no Qt file class among them.

The program does not keep this record in memory only. `TLibraryRecord` also declares `Read(folder)`, `Write(folder)` and `PathIn(folder)`. Its contract says that `Read` gives an empty record when the file is missing, and that `Write` stores the canonical form when that differs from the file. A mistake there, such as writing to one path and reading from another, or translating line ends on the way to disk, would not disturb a check that only compares strings.

I want one test that follows the file through its life in a `QTemporaryDir`: missing, written, damaged, and written again. Keeping the stages in one test means the folder is prepared once, and the damaged bytes replace a file that `Write` has really produced. The alternative is a separate test for each stage, but each would repeat the same folder setup for a few lines of checking. The cost is that a failure in an early stage can obscure a later one. I accept that, because the `EXPECT` checks let the test continue and the stages are short.

The written record should be a demanding one, and the round-trip test already builds such a record: entries inserted out of order, an empty title, a Cyrillic title, and an article that links to two sections. Copying it would leave two samples to keep in step, so I move its construction into a helper, `SampleRecord`, which both tests call. The values and the insertion order stay the same, so the literal that the text test expects still applies. The comment there about out-of-order insertion now refers to the sample.

The picture folder needs care. I do not know from the contract whether `Write` creates it, and that still has to be checked in the implementation. The test should not depend on the answer, so it takes the path from `PathIn` and creates the parent directory with `QDir().mkpath` first. Asking `PathIn` also avoids repeating the folder or file name in the test. The first `Read` then finds a directory without a record file, and both `SiteAddress` and `Articles` must be empty.

For the damaged stage, the test opens the file with `QIODevice::WriteOnly`, which truncates it, and stores three lines: a site address ending in a slash, an entry for `creo/12` whose targets are `creo/13 creo/11 creo/13`, and an entry for `books/7` whose target is `books/x`. After `Read` and `Write`, the file must hold two lines. The site address has lost its slash, the `creo/12` targets are `creo/11 creo/13`, and the `books/7` line is gone because its target is not an article name. Today no check looks at what such a file becomes on disk.

That last comparison reads the raw bytes with `QFile` instead of calling `Read` again. `Read` would tidy the same damage a second time, so a `Write` that did nothing would still appear correct. The raw bytes also pin the CR LF line ends, because the file is opened without the text flag. For the undamaged sample, comparing `Read(...).Text()` with `record.Text()` is enough, since the sample's exact text is already pinned by the other test.

I leave out the size limit. `MaxSize` is 256 MiB, and a file just over it could take that much real disk space on some file systems, which is a poor price for a unit test. The opening comment has to mention the file as a third subject, and the Qt headers for directories, files, file information and temporary folders have to be included. They should need no new library, since the record's interface already uses `QString`, and these classes belong to the same Qt Core module.

@@ -1,12 +1,28 @@
 // The folder's record of its articles: what reading takes from a damaged or
-// hostile record, and the canonical form it is written in.
+// hostile record, the canonical form it is written in, and its file in the
+// folder.
 #include "library/LibraryRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using namespace kelvo;
 
 namespace {
+
+TLibraryRecord SampleRecord()
+{
+    TLibraryRecord record;
+    record.SiteAddress = "http://127.0.0.1:8080";
+    record.Articles[TArticle{6, 3}] = {"Третья", {}};
+    record.Articles[TArticle{0, 20}] = {"", {{0, 19}, {6, 3}}};
+    record.Articles[TArticle{0, 3}] = {"Title", {{0, 20}}};
+    return record;
+}
 
 TEST(LibraryRecord, ReadingKeepsTheValidLinesAndDropsTheRest)
 {
@@ -58,13 +74,9 @@
 
 TEST(LibraryRecord, ItsTextReadsBackAsItself)
 {
-    TLibraryRecord record;
-    record.SiteAddress = "http://127.0.0.1:8080";
-    // Entries go in out of order; the text has them by section, then by number as a number: 3
-    // before 20, which a comparison as text would turn round.
-    record.Articles[TArticle{6, 3}] = {"Третья", {}};
-    record.Articles[TArticle{0, 20}] = {"", {{0, 19}, {6, 3}}};
-    record.Articles[TArticle{0, 3}] = {"Title", {{0, 20}}};
+    // The sample's entries go in out of order; the text has them by section, then by number as a
+    // number: 3 before 20, which a comparison as text would turn round.
+    const TLibraryRecord record = SampleRecord();
     const std::string text = record.Text();
     EXPECT_EQ(text,
               "site=http://127.0.0.1:8080\r\n"
@@ -74,4 +86,32 @@
     EXPECT_EQ(TLibraryRecord::Parse(text).Text(), text);
 }
 
+TEST(LibraryRecord, ItsFileReadsBackAndIsPutInTheCanonicalForm)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = TLibraryRecord::PathIn(folder.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const TLibraryRecord missing = TLibraryRecord::Read(folder.path());
+    EXPECT_TRUE(missing.SiteAddress.empty());
+    EXPECT_TRUE(missing.Articles.empty());
+
+    const TLibraryRecord record = SampleRecord();
+    record.Write(folder.path());
+    EXPECT_EQ(TLibraryRecord::Read(folder.path()).Text(), record.Text());
+
+    // The bytes are compared, since reading the file again would hide damage left in it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("site=http://site.example/\r\n"
+               "creo/12\tcreo/13 creo/11 creo/13\tTitle\r\n"
+               "books/7\tbooks/x\tbad target\r\n");
+    file.close();
+    TLibraryRecord::Read(folder.path()).Write(folder.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "site=http://site.example\r\n"
+              "creo/12\tcreo/11 creo/13\tTitle\r\n");
+}
+
 } // namespace
